The fixture status line says what is under the probes, and for a cycle how long its two phases last, but not when the contents will change. Someone watching a demo or timing a scan has to guess. At its end, the status should also give the seconds left until the part changes in the free run, or until the part enters or leaves in a cycle. Other modes should read as they do today.

At the end of status, the present code prints the part set's figures and then, in PartMode::Cycle only, the two configured times. With a load time of 3 s and an out time of 1.5 s, the line ends in ", cycle 3.000 s in 1.500 s out" whether the part has just entered or is about to leave. In PartMode::Run the line ends with the drift figure, so nothing tells a reader that the part is about to be replaced. The time t is already an argument of status, so the remaining time can be worked out there.

For the cycle I take nextChange() minus t, because nextChange already knows both phases, and loaded_ tells me whether the part leaves or enters. For the free run I cannot use nextChange, since it reports infinity outside a cycle. Making it cover the run would be a larger step: nextFixtureChange in the unit passes its value on, and whatever waits on that value would probably start waking up for the free run as well. I therefore compute the start of the following run part in status, from start_, runPart(t) and kPartSeconds.

Two examples show the effect. In the cycle above, 2.0 s after its start, the part is in and is due out at 4.5 s, so the new ending is ", cycle 3.000 s in 1.500 s out, part leaves in 2.500 s". At 5.0 s the fixture is empty and the next part is due at 6.0 s, which gives ", part enters in 1.000 s". In the free run with start_ at 0 and t at 5, runPart gives 2 and the next part begins at 6, so the line gains ", part changes in 1.000 s" after the drift figure. I leave out the number of the coming part, because in a cycle the line already carries it as "next part".

The cycle's countdown depends on follow having been called for t, as displacement and loaded_ already do. Even then, nextChange and follow reach a phase boundary through different floating-point sums, so the difference could come out a hair below zero and print as "-0.000". Limiting it at zero with std::fmax avoids that, and cmath is already a natural home for it. The precision also matters: writeProbes sets nine decimals, which is absurd for a countdown, so I set three decimals before either branch instead of only inside the cycle branch. Nothing printed earlier in the line is affected.

A master, a placed or reference part, a held part and an empty fixture do not change by themselves, so they get no countdown and their text stays the same. Tests should pin down the cycle at 2.0 s and 5.0 s, the free run exactly on a part boundary, where a full 2.000 s remains, and the absence of a countdown after a hold. Any consumer that compares the whole status line for the free run or a cycle has to allow for the longer ending; I still have to check whether one exists.

@@ -26,6 +26,14 @@
     out.precision(9);
     for (std::size_t i = 0; i < sizes.size(); ++i)
         out << (i ? " P" : "P") << i + 1 << '=' << sizes[i];
+}
+
+// Adds what happens to the fixture next and how many seconds remain until then, in the number
+// format already set on the stream.
+void writeCountdown(std::ostream &out, const char *event, double seconds) {
+    // Rounding at a phase boundary can leave a hair less than nothing, which would print as
+    // "-0.000".
+    out << ", " << event << " in " << std::fmax(0.0, seconds) << " s";
 }
 
 } // namespace
@@ -197,10 +205,16 @@
     const long next = parts_.next();
     out << ", next part " << next << ", mean " << parts_.mean(next) << ", spread "
         << parts_.spread(next) << ", shift " << parts_.totalShift() << ", drift " << parts_.drift();
+    // Fixed notation is still set, so the times that follow show three decimals.
+    out.precision(3);
     if (mode_ == PartMode::Cycle) {
-        // Fixed notation is still set, so the cycle times show three decimals.
-        out.precision(3);
         out << ", cycle " << loadSeconds_ << " s in " << outSeconds_ << " s out";
+        writeCountdown(out, loaded_ ? "part leaves" : "part enters", nextChange() - t);
+    } else if (mode_ == PartMode::Run) {
+        // nextChange speaks only for a cycle, so the free run's next part is timed here: 5 s
+        // after the start part 2 is in, and part 3 follows at 6 s.
+        const double nextStart = start_ + static_cast<double>(runPart(t) + 1) * kPartSeconds;
+        writeCountdown(out, "part changes", nextStart - t);
     }
     return out.str();
 }
